Peds and vehicles under [world] can only be placed by an absolute position. A scenario that moves the player must therefore have the coordinates of everything standing around him worked out again by hand. Let a ped or vehicle give an offset instead of a position: a vector in world axes, counted from the player unless a from key names a ped or vehicle placed earlier. Peds are placed before vehicles. Giving both position and offset, from without offset, or a from name that is not yet placed should fail at that key. Entries with a plain position must read as they do today.

A ped or vehicle entry gets its place in readPlacement, which asks requiredVec3 for the "position" key. That helper fails with "missing" when the key is absent, and otherwise returns the vector exactly as written. The key lists that readPeds and readVehicles pass to onlyKeys offer no other way to say where an entry stands. Every coordinate is therefore absolute, even though most scenarios probably care about where things are in relation to the player.

Take a player at [100, 200, 30] and a ped ten units along y from him. Today the author has to write position = [100, 210, 30], and has to change it whenever the player moves. If the author writes offset = [0, 10, 0] instead, onlyKeys fails, because "offset" is not in the ped list. With the new reading, the same entry gives 100 + 0, 200 + 10 and 30 + 0, which is again (100, 210, 30), and it follows the player when his position changes.

An offset from the player alone would leave a second common arrangement awkward, namely a vehicle beside a particular ped. I therefore add an optional "from" key, which names the thing the offset counts from and means the player when it is absent. If the ped above is called guard, a vehicle with from = "guard" and offset = [5, 0, 0] stands at (105, 210, 30). The word "player" is accepted as well, so an author can spell the default out.

I considered letting "position" itself take a second form, such as a table holding a base and a vector. That would make one key mean two things, and it would complicate the error for a badly written position. Separate keys keep "position" strictly absolute, and they fit the flat entries the format already has. Sharing the work between peds and vehicles needs no new plumbing, because both go through readPlacement and its ModelLookup already refers to the WorldSetup being filled.

The offset is in world axes and is not turned by anyone's heading. Adding two vectors is easy to predict, and sim::Vec3 already has the operator for it. A turned offset would need this parser to fix the sense of rotation for headings, which belongs to the simulated world. The entry's own heading is also independent of the base: an entry placed from guard does not take over guard's heading.

Only entries that have already been read can serve as a base. The name is looked up first among the peds in the world so far and then among the vehicles, and the stored position is used. That position is already absolute, so a chain of offsets works without any recursion, and a cycle is impossible. An entry that names itself fails too, since it is not in the world while its own placement is being read.

The one surprise in that rule is that peds are placed before vehicles wherever the file puts them, so a ped cannot count from a vehicle. Resolving names in a second pass would lift this, but positions would then stay unset until everything is read, and cycles would have to be detected. The arrangement can be written the other way round, with the vehicle counting from the ped, so I keep the single pass. The message for an unknown name states the order in words, and it suggests a near match through didYouMean, as model names already get a hint through modelHint.

The remaining combinations need definite answers. Position together with offset is a contradiction, so it fails at the offset rather than letting one key win silently. A "from" without an offset fails at "from", even beside a valid position, because ignoring it would hide a mistake. When none of the three keys is given, the failure is still "missing" on the position field, so an entry that is wrong today for that reason reports the same thing. The error order of name, then model, then position is also kept, since the new function takes the place of the old call.

Two comments need to grow with this. The one on ModelLookup speaks only of models and the index, while its world now also supplies the bases for offsets. The one on readWorld gives the reading order, and it should say that the player is read before the peds, because an offset would otherwise count from a default position. The known-field list that probably appears in the message for an unknown key will include the two new names, which is what an author would want to see there.

Tests should pin down the two worked examples, including the one where the vehicle counts from a ped that itself has an offset. They should also cover from = "player" giving the same place as no "from", and a [world.player] table written after the peds in the file. On the failing side I would check position with offset, "from" without offset, a misspelt base, a ped that names a vehicle, and an entry that names itself, each with the field the error points at. One plain position per kind confirms that existing entries are read as before.

@@ -34,6 +34,7 @@
 
 // Borrows the world and the add-on index by reference, so both must outlive it. The index holds
 // positions in `world.addonModels`, which are valid only while that vector is not reordered.
+// `world` also holds the player and the entries placed so far, which an offset may count from.
 struct ModelLookup {
     const WorldSetup& world;
     const AddonIndex& addons;
@@ -167,10 +168,42 @@
     return model->name;
 }
 
-sim::Vec3 requiredVec3(const Reader& reader, const toml::table& entry, const std::string& field, std::string_view key) {
-    const auto* node = entry.get(key);
-    if (node == nullptr) reader.fail(entry, join(field, key), "missing");
-    return reader.vec3(*node, join(field, key));
+// The point an entry's "offset" counts from: the player, or the ped or vehicle that "from" names.
+// Only entries already in `world` can be named, so their positions are final and no cycle can arise.
+sim::Vec3 offsetBase(const Reader& reader, const toml::table& entry, const std::string& field,
+                     const WorldSetup& world) {
+    const auto* node = entry.get("from");
+    if (node == nullptr) return world.playerPosition;
+    const std::string name = reader.string(*node, join(field, "from"));
+    if (name == "player") return world.playerPosition;
+    std::vector<std::string> known{"player"};
+    for (const PedSetup& ped : world.peds) {
+        if (ped.name == name) return ped.position;
+        known.push_back(ped.name);
+    }
+    for (const VehicleSetup& vehicle : world.vehicles) {
+        if (vehicle.name == name) return vehicle.position;
+        known.push_back(vehicle.name);
+    }
+    reader.fail(*node, join(field, "from"),
+                "'" + name + "' is not the player or a ped or vehicle placed before this one" +
+                    didYouMean(name, known) + " (peds are placed before vehicles)");
+}
+
+// Where a ped or vehicle stands: its "position", or its "offset" from the player or from the entry
+// that "from" names. The offset is in world axes; no heading turns it.
+sim::Vec3 readPosition(const Reader& reader, const toml::table& entry, const std::string& field,
+                       const WorldSetup& world) {
+    const auto* position = entry.get("position");
+    const auto* offset = entry.get("offset");
+    if (offset == nullptr) {
+        if (const auto* from = entry.get("from")) reader.fail(*from, join(field, "from"), "only goes with an offset");
+        if (position == nullptr) reader.fail(entry, join(field, "position"), "missing");
+        return reader.vec3(*position, join(field, "position"));
+    }
+    if (position != nullptr) reader.fail(*offset, join(field, "offset"), "give a position or an offset, not both");
+    const sim::Vec3 base = offsetBase(reader, entry, field, world);
+    return base + reader.vec3(*offset, join(field, "offset"));
 }
 
 // What a ped and a vehicle of the world both have: where the entry stands, its name, model,
@@ -183,7 +216,7 @@
     setup.origin = reader.origin(entry);
     setup.name = checkedName(reader, entry, field, names);
     setup.model = checkedModel(reader, entry, field, models, isVehicle);
-    setup.position = requiredVec3(reader, entry, field, "position");
+    setup.position = readPosition(reader, entry, field, models.world);
     if (const auto* n = entry.get("heading")) setup.heading = reader.number(*n, join(field, "heading"));
 }
 
@@ -195,7 +228,8 @@
     for (std::size_t i = 0; i < peds.size(); ++i) {
         const std::string field = parse::indexed("world.peds", i);
         const auto& entry = reader.table(*peds.get(i), field);
-        reader.onlyKeys(entry, field, {"name", "model", "position", "heading", "velocity", "type", "health"},
+        reader.onlyKeys(entry, field,
+                        {"name", "model", "position", "offset", "from", "heading", "velocity", "type", "health"},
                         "ped field");
         PedSetup ped;
         readPlacement(reader, entry, field, models, names, false, ped);
@@ -217,7 +251,7 @@
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
         const std::string field = parse::indexed("world.vehicles", i);
         const auto& entry = reader.table(*vehicles.get(i), field);
-        reader.onlyKeys(entry, field, {"name", "model", "position", "heading"}, "vehicle field");
+        reader.onlyKeys(entry, field, {"name", "model", "position", "offset", "from", "heading"}, "vehicle field");
         VehicleSetup vehicle;
         readPlacement(reader, entry, field, models, names, true, vehicle);
         names.vehicles.insert(vehicle.name);
@@ -244,7 +278,8 @@
 }  // namespace
 
 // Every [world] key is optional. Add-ons are read before models, peds and vehicles, and peds
-// before vehicles. Ped and vehicle names go into `names` for the timeline and expectations.
+// before vehicles. The player is read before both, because their offsets may count from him.
+// Ped and vehicle names go into `names` for the timeline and expectations.
 void readWorld(const Reader& reader, const toml::table& table, WorldSetup& world, Names& names) {
     reader.onlyKeys(
         table, "world",
